A sound that is still playing when its DirectSound device is released never ends. The output is shut down with the device, but the buffer stays marked as playing, so code that waits for the sound to finish waits forever. A buffer can also still be started after the release, with the same result.

Releasing the device should stop its secondary buffers and leave each position where it is. A later Play on such a buffer should still return DS_OK, but must not start it or count as a start. Releasing the buffers after the device must keep working.

The device and its buffers own the mixer jointly, so a buffer may outlive the device and still find a valid mutex and list. Destroying the device shuts the output down even then. Shutdown closes the SDL device, quits the audio subsystem if this mixer started it, and joins the clock thread. After that, nothing moves the remaining buffers in real time.

The buffers are never told about this. Shutdown ends right after clock_.join(), and playing_ keeps the value it had. A one-shot normally goes silent when the mix runs past its last frame, and that mix no longer happens. So playing_ stays true until somebody calls Stop. Play has the same gap from the other side: once it holds the mixer's mutex, it increments starts_ if the buffer is silent and sets playing_, whether or not the device still exists.

This matters because GetStatus is how the program learns that a sound has ended, and platform/sound.cpp does poll it for its MySound entries. A buffer that reports playing after the device is gone looks like a busy voice, and a loop waiting for it would not finish. There is probably a second effect in the headless harness. g_current is a weak pointer, but a surviving buffer keeps the mixer alive, so SoundMixCurrent can probably still lock it and mix sounds of a released device, although its contract promises silence when there is no device.

Take a one-shot that is played once on a silent buffer, with the device released halfway through. Today starts_ is 1 and playing_ is true before the release, and both are unchanged after it, so the status stays DSBSTATUS_PLAYING, which is 1. With the change, Shutdown sets playing_ to false, so the status is 0. starts_ is still 1 and the position is where the last mix left it. If the caller then plays the buffer again, today starts_ becomes 2 and playing_ turns true if the buffer had been stopped in between. With the change, Play returns DS_OK, starts_ remains 1 and the status remains 0.

The stop belongs in Shutdown, because that is where the last thing able to advance the buffers in real time goes away. I put it after the SDL device is closed and the clock thread is joined, and I take the mixer's mutex only for that last step. Holding the mutex across the earlier steps could deadlock: both the audio callback and the clock thread need it to mix, and Shutdown would be waiting for them to finish. Taking it afterwards is still necessary, since SoundMixCurrent or a Play on another thread may be using the same state.

Stopping the buffers once is not enough, because a later Play would bring the problem straight back. So the mixer also needs to remember that it has been shut down. I keep that as a plain bool named closed, next to the buffer list and guarded by the same mutex. stop_ is not suitable for this: it is guarded by clockMutex_, and it is set only when a clock thread exists, so a mixer with a real output would never set it. Testing device_ is no better, because it is also 0 for a live device that runs on the clock thread, and those buffers must keep playing.

For Play on a closed mixer I considered returning DSERR_INVALIDCALL. I prefer DS_OK, because Play returns that today and a caller in the middle of teardown has no use for a new failure. The buffer then behaves like a sound that is already over. The check sits before starts_ is touched, so a call that starts nothing is not counted. The primary buffer returns earlier in Play and is unaffected.

Stop already takes the mutex itself, so Shutdown cannot call it while walking the list under that mutex. A small StopLocked, used by both, avoids locking twice and keeps one meaning of stopping: playing_ becomes false and the position stays. I do not rewind one-shots here, since this is an interruption and not a natural end.

Shutdown also runs a second time, from the Mixer destructor. Every registered buffer holds a shared_ptr to the mixer, so the list must be empty by then, and setting closed again changes nothing. The comment saying that each step clears its own flag is no longer accurate, so it has to be reworded. The same goes for the claim that the mixer dies with its device, and the note above SoundDevice should say what happens to surviving buffers.

A test should start one looping and one one-shot buffer, release the device, and expect status 0 from both with their positions unchanged. It should then call Play, expect DS_OK, status 0 and an unchanged SoundPlayStarts, and check that SoundMixCurrent yields only zeros. It is worth running with the no-output switch on, so that the clock thread path is covered. A second live device should be checked too, because releasing one must leave the other's buffers playing.

@@ -78,6 +78,10 @@
 public:
     std::mutex mutex;
     std::vector<SoundBuffer*> buffers;  // every live secondary buffer
+    // Set by Shutdown, under the mutex, and never cleared. From then on nothing advances the
+    // buffers, so none of them may be playing. It differs from !hasOutput(), which also holds for a
+    // live device that runs on the clock thread.
+    bool closed = false;
 
     Mixer();
     ~Mixer() { Shutdown(); }
@@ -125,8 +129,10 @@
     bool stop_ = false;
 };
 
-// Holds the mixer of the most recently created device. It is held weakly so it dies with its
-// device. SoundMixCurrent and SoundHasOutput read it under g_currentMutex.
+// Holds the mixer of the most recently created device. It is held weakly so it does not keep the
+// mixer alive. Buffers that outlive the device do keep it alive, but Shutdown has stopped them by
+// then, so such a mixer yields only silence. SoundMixCurrent and SoundHasOutput read it under
+// g_currentMutex.
 std::mutex g_currentMutex;
 std::weak_ptr<Mixer> g_current;
 
@@ -261,6 +267,9 @@
         if (reserved != 0) return DSERR_INVALIDPARAM;
         if (primary_) return DS_OK;
         std::lock_guard<std::mutex> lock(mixer_->mutex);
+        // Once the device is gone nothing would ever advance this buffer to its end. It stays
+        // silent, as if the sound were already over, and the call does not count as a start.
+        if (mixer_->closed) return DS_OK;
         // Only a move from silent to playing counts, so a second Play that just changes looping
         // leaves starts_ alone.
         if (!playing_) starts_++;
@@ -311,9 +320,12 @@
     HRESULT Stop() override {
         if (primary_) return DS_OK;
         std::lock_guard<std::mutex> lock(mixer_->mutex);
-        playing_ = false;
-        return DS_OK;
-    }
+        StopLocked();
+        return DS_OK;
+    }
+    // Silences the buffer and keeps its position; under the mixer's mutex. Mixer::Shutdown calls it
+    // while it walks the list, where Stop would lock the mutex a second time.
+    void StopLocked() { playing_ = false; }
     HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override {
         if (primary_ || staging_.empty()) return DSERR_INVALIDCALL;
         // Each returned pointer must lie in the staging copy with its whole length inside, as the
@@ -427,8 +439,9 @@
 }
 
 void Mixer::Shutdown() {
-    // Each step clears its own flag, so the second Shutdown call from the Mixer destructor does
-    // nothing.
+    // The second Shutdown call, from the Mixer destructor, changes nothing: the output and the
+    // clock thread are already gone, and the buffer list is empty because every buffer in it would
+    // still own the mixer.
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -447,6 +460,12 @@
         clockCv_.notify_all();
         clock_.join();
     }
+    // The buffers are stopped last, when neither the callback nor the clock thread can run. Both
+    // take the mutex to mix, so holding it while waiting for them above could deadlock. Without
+    // this step a buffer that outlives the device would report DSBSTATUS_PLAYING forever.
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    for (SoundBuffer* b : buffers) b->StopLocked();
 }
 
 void Mixer::MixLocked(float* out, int frames) {
@@ -514,7 +533,7 @@
 
 // The device and its buffers own the mixer jointly, so buffers released after the device still
 // find their mixer's mutex and list. Destroying the device shuts the output down even while
-// buffers live on.
+// buffers live on. Those buffers are stopped where they are, and Play no longer starts them.
 class SoundDevice final : public wincompat::RefCounted<IDirectSound8> {
 public:
     SoundDevice() : mixer_(std::make_shared<Mixer>()) {}
